The UDP socket tests are harder to read than they need to be. Datagram by datagram they repeat the same buffer, address and port declarations, length casts, hand-counted byte lengths and loopback open calls, so the few values that matter in a case are easy to miss. Please remove that repetition so that each case shows mainly what it sends, what it receives and what it expects. This is a tidy-up of the tests: existing expectations, time-outs and buffer limits must stay as strict as they are now, including those for empty and truncated datagrams.

The repetition has one cause. SockRecvFrom is a C-style call: the caller supplies a buffer and its size, two optional out-pointers for the sender, and gets an int back. Echo and EchoRoundTrip both declare a 512-byte buffer, a SockAddr and a u16, make the call with 5000 ms, and then build a std::string from the buffer and a cast of n. In Echo that conversion even appears twice, once to compare with "stop" and once to build the answer.

Sending has a smaller version of the same problem. The five-argument SockSendTo takes a pointer and an int length, so a std::string needs data() and a cast of size(), while a literal needs its length counted by hand, as in "stop" with 4 or "0123456789" with 10. A wrong count there would silently change what a case tests. Opening a socket on IPv4 loopback also repeats the same SockUdpOpen call, where usually only the flags vary and once the port does.

I want three small helpers in the anonymous namespace. OpenLoopback takes flags and a port, both defaulting to 0. SendText takes the destination by reference and a std::string, and returns what SockSendTo returns. Receive makes one SockRecvFrom call and returns a Datagram with the result, the text, and the sender's address and port. None of them contains a gtest assertion, so a failed expectation is still reported at the line of the case that states it, and Echo can use them from its own thread.

The design question is what Receive reports. Returning just a string, or an optional string, would be shorter, but it does not fit these cases. A result of 0 is a valid empty datagram, which the round trip sends deliberately, while -1 is a failure. The truncated case needs the -1 and the bytes together. So the int result stays a separate member, and the cases check it explicitly before or beside the text.

The text needs one rule for failures. Receive sizes the string to the requested buffer size and passes its storage to SockRecvFrom. It shortens the string to the result only when the result is not negative. After a failure the text is therefore the whole buffer, which is exactly what the truncation case has to look at. After a time-out it is most likely just NUL characters, and no case reads it then. The comment on Datagram should state this rule, because a reader might otherwise expect an empty text after a failure.

The ordinary path behaves as follows. For size 3 the round trip sends "axx". Today the client reads into the 512-byte buffer, n is 3, and the string built from the buffer is compared with "xxa". With Receive, the text starts at 512 characters, the result is 3, the text shrinks to "xxa", and the same comparison follows. For size 0 the result is 0 and the text is empty, both today and afterwards, so the empty datagram stays distinct from a failure.

The truncated path matters more. Ten bytes, "0123456789", go to a socket that reads with a 4-byte buffer. Today the call gives -1 with ERROR_INSUFFICIENT_BUFFER, and memcmp checks that the four bytes are "0123". With Receive called with size 4, the result is -1, the string keeps its four characters, and comparing it with "0123" checks the same four bytes. If the comparison ever fails, gtest prints both strings instead of a bare memcmp value. That was the only thing here that needs cstring, so the include can go, and memory comes in because std::unique_ptr is now named directly.

The last-error checks depend on nothing in the helpers disturbing the value. GetLastError reads the library's own thread-local word, and after the socket call the helpers only handle strings and return. The calls also stay on the thread that then reads the error. So ERROR_ACCESS_DENIED after the refused broadcast, and ERROR_INSUFFICIENT_BUFFER and ERROR_TIMEOUT in the truncation case, are still read under the same conditions.

Time-outs and sizes have to stay visible where they carry meaning. Receive defaults to 512 bytes and 5000 ms, which are the values the echo code uses. The broadcast case passes size 1, so it still reads through a one-byte buffer. The time-out case passes 4 and 200, and its clock still starts immediately before the call, so the lower bound of 180 ms measures the same wait.

Two calls in the echo test should stay direct. The four-argument SockSendTo that sends "hi" is there to show that the object's own port is used when none is given, and SendText always passes a port. The receive after it passes null for both the sender's address and its port. Receive always supplies both pointers, so moving this call would lose that use of the interface, and a short comment should say why it is written out.

There is a small consequence elsewhere. The broadcast receive and the time-out receive pass null for both out-pointers today, and the truncated receive passes null for the port. Through Receive they get real pointers. No expectation in those cases looks at the omitted values, and the direct receive of "hi" keeps null arguments exercised on a successful call. I accept that in exchange for a single receive helper, and I do not add an expectation on the port of a truncated datagram, since nothing there promises it today.

I considered placing the helpers in the shared header sock_test_util.h, which already provides kLoopback and a connected TCP pair. They are specific to datagrams, though, so they belong next to the cases that use them. A fixture class would not fit well either: EchoRoundTrip takes its loopback address as a parameter so that it can run for IPv6, and Echo is a plain function handed to a std::thread. For the same reason EchoRoundTrip keeps its own SockUdpOpen calls, because OpenLoopback is for IPv4 only.

No new test case is needed, because the existing ones already exercise the helpers at their edges. They cover an empty datagram, a 400-byte one, a one-byte buffer, a truncated datagram and a time-out. What I need to verify is that each expectation survives with the same expected value. In the round trip I compare the results with size directly, which equals text.size() because the text is constructed with that length. In the shutdown test, reopening the released port becomes OpenLoopback with flags 0 and that port, and the final send on the shut-down socket must still return -1.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,17 +21,39 @@
 using socktest::kLoopback;
 using socktest::V6;
 
+// A datagram socket on IPv4 loopback; port 0 takes a free one.
+std::unique_ptr<Sock> OpenLoopback(u32 flags = 0, u16 port = 0) {
+  return SockUdpOpen(&kLoopback, port, flags);
+}
+
+// Sends the text as one datagram and gives SockSendTo's result.
+int SendText(Sock* sock, const SockAddr& to, u16 port, const std::string& text) {
+  return SockSendTo(sock, &to, port, text.data(), static_cast<int>(text.size()));
+}
+
+// What one SockRecvFrom gave. The text is the datagram, or the whole buffer when the result is
+// negative (the head of a datagram that was too long).
+struct Datagram {
+  int result = -1;
+  std::string text;
+  SockAddr from;
+  u16 port = 0;
+};
+
+Datagram Receive(Sock* sock, int size = 512, int timeoutMs = 5000) {
+  Datagram got;
+  got.text.resize(static_cast<std::size_t>(size));
+  got.result = SockRecvFrom(sock, got.text.data(), size, &got.from, &got.port, timeoutMs);
+  if (got.result >= 0) got.text.resize(static_cast<std::size_t>(got.result));
+  return got;
+}
+
 // Answers each datagram with its bytes reversed until "stop" comes (or 5 s pass without one).
 void Echo(Sock* sock) {
-  char buffer[512];
   for (;;) {
-    SockAddr from;
-    u16 port = 0;
-    const int n = SockRecvFrom(sock, buffer, sizeof buffer, &from, &port, 5000);
-    if (n < 0 || std::string(buffer, static_cast<std::size_t>(n)) == "stop") return;
-    std::string answer(buffer, static_cast<std::size_t>(n));
-    answer.assign(answer.rbegin(), answer.rend());
-    SockSendTo(sock, &from, port, answer.data(), static_cast<int>(answer.size()));
+    const Datagram got = Receive(sock);
+    if (got.result < 0 || got.text == "stop") return;
+    SendText(sock, got.from, got.port, std::string(got.text.rbegin(), got.text.rend()));
   }
 }
 
@@ -44,18 +66,14 @@
   for (const int size : {3, 0, 400}) {  // an empty datagram too
     std::string text(static_cast<std::size_t>(size), 'x');
     if (size > 0) text.front() = 'a';
-    ASSERT_EQ(SockSendTo(client.get(), &loopback, server->port, text.data(), static_cast<int>(text.size())),
-              static_cast<int>(text.size()));
-    char buffer[512];
-    SockAddr from;
-    u16 port = 0;
-    const int n = SockRecvFrom(client.get(), buffer, sizeof buffer, &from, &port, 5000);
-    ASSERT_EQ(n, static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), std::string(text.rbegin(), text.rend()));
-    EXPECT_EQ(from, loopback);
-    EXPECT_EQ(port, server->port);
+    ASSERT_EQ(SendText(client.get(), loopback, server->port, text), size);
+    const Datagram got = Receive(client.get());
+    ASSERT_EQ(got.result, size);
+    EXPECT_EQ(got.text, std::string(text.rbegin(), text.rend()));
+    EXPECT_EQ(got.from, loopback);
+    EXPECT_EQ(got.port, server->port);
   }
-  SockSendTo(client.get(), &loopback, server->port, "stop", 4);
+  SendText(client.get(), loopback, server->port, "stop");
   echo.join();
   EXPECT_TRUE(SockUdpClose(server));
   EXPECT_EQ(server, nullptr);
@@ -65,15 +83,16 @@
   EchoRoundTrip(kLoopback);
   if (SockIpv6Available()) EchoRoundTrip(V6("::1"));
   // The object's own port serves as the peer's when none is given.
-  auto a = SockUdpOpen(&kLoopback, 0, 0);
-  auto b = SockUdpOpen(&kLoopback, 0, 0);
+  auto a = OpenLoopback();
+  auto b = OpenLoopback();
   EXPECT_TRUE(SockSetPeer(b.get(), &kLoopback, a->port));
   EXPECT_EQ(SockSendTo(b.get(), &kLoopback, "hi", 2), 2);
+  // A direct call: the receiver need not ask for the sender's address and port.
   char buffer[8];
   EXPECT_EQ(SockRecvFrom(a.get(), buffer, sizeof buffer, nullptr, nullptr, 5000), 2);
   // No IPv6 peer for an IPv4 socket; SockClose leaves a datagram socket alone.
   const SockAddr v6 = V6("::1");
-  EXPECT_EQ(SockSendTo(a.get(), &v6, 9, "x", 1), -1);
+  EXPECT_EQ(SendText(a.get(), v6, 9, "x"), -1);
   EXPECT_FALSE(SockClose(a));
   EXPECT_NE(a, nullptr);
 }
@@ -84,14 +103,14 @@
   SockAddr broadcast;
   ASSERT_EQ(SockResolveMasked(&broadcast, "127.0.0.1", "255.0.0.0"), 1);
   EXPECT_EQ(SockAddrToText(broadcast), "127.255.255.255");
-  auto plain = SockUdpOpen(&kLoopback, 0, 0);
-  EXPECT_EQ(SockSendTo(plain.get(), &broadcast, receiver->port, "a", 1), -1);
+  auto plain = OpenLoopback();
+  EXPECT_EQ(SendText(plain.get(), broadcast, receiver->port, "a"), -1);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-  auto sender = SockUdpOpen(&kLoopback, 0, SOCK_BROADCAST);
-  ASSERT_EQ(SockSendTo(sender.get(), &broadcast, receiver->port, "b", 1), 1);
-  char c = 0;
-  EXPECT_EQ(SockRecvFrom(receiver.get(), &c, 1, nullptr, nullptr, 5000), 1);
-  EXPECT_EQ(c, 'b');
+  auto sender = OpenLoopback(SOCK_BROADCAST);
+  ASSERT_EQ(SendText(sender.get(), broadcast, receiver->port, "b"), 1);
+  const Datagram got = Receive(receiver.get(), 1);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.text, "b");
   // The all-nodes address of a masked IPv6 host is received on every IPv6 address.
   if (SockIpv6Available()) {
     SockAddr allNodes;
@@ -104,24 +123,23 @@
 }
 
 TEST(SockUdp, ADatagramTooLongIsNeverPassedOffAsWhole) {
-  auto a = SockUdpOpen(&kLoopback, 0, 0);
-  auto b = SockUdpOpen(&kLoopback, 0, 0);
-  SockSendTo(b.get(), &kLoopback, a->port, "0123456789", 10);
-  char buffer[4];
-  SockAddr from;
-  EXPECT_EQ(SockRecvFrom(a.get(), buffer, sizeof buffer, &from, nullptr, 5000), -1);
+  auto a = OpenLoopback();
+  auto b = OpenLoopback();
+  SendText(b.get(), kLoopback, a->port, "0123456789");
+  const Datagram head = Receive(a.get(), 4);
+  EXPECT_EQ(head.result, -1);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
-  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(head.text, "0123");
+  EXPECT_EQ(head.from, kLoopback);
   // Nothing else comes: a time-out.
   const auto start = Clock::now();
-  EXPECT_EQ(SockRecvFrom(a.get(), buffer, sizeof buffer, nullptr, nullptr, 200), -1);
+  EXPECT_EQ(Receive(a.get(), 4, 200).result, -1);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
   EXPECT_GE(Clock::now() - start, 180ms);
 }
 
 TEST(SockUdp, AShutdownFromAnotherThreadEndsAReceiveAndOwnerCloseFreesThePort) {
-  auto sock = SockUdpOpen(&kLoopback, 0, SOCK_OWNER_CLOSE);
+  auto sock = OpenLoopback(SOCK_OWNER_CLOSE);
   ASSERT_NE(sock, nullptr);
   const u16 port = sock->port;
   const int number = sock->Fd();
@@ -134,10 +152,10 @@
   ASSERT_EQ(receive.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(receive.get(), -1);  // not an empty datagram
   // The port is free again, while the descriptor's number stays taken until the object goes.
-  auto again = SockUdpOpen(&kLoopback, port, 0);
+  auto again = OpenLoopback(0, port);
   EXPECT_NE(again, nullptr);
   EXPECT_NE(::fcntl(number, F_GETFD), -1);
-  EXPECT_EQ(SockSendTo(sock.get(), &kLoopback, port, "x", 1), -1);
+  EXPECT_EQ(SendText(sock.get(), kLoopback, port, "x"), -1);
 }
 
 }  // namespace
